The checks on the Save As dialog in the document tests are weaker than they look. Some read the last file-dialog request without making sure one exists. A save that stops asking could therefore crash the test, or be judged by the request of an earlier save. The title rule claims a cut at the first of " #%;/\", yet the one title tried only exercises the space. Each save expected to prompt should be checked against its own dialog, and each of those characters should be shown to cut a title, so that regressions are reported where they happen.

The save tests rest on `ui_.lastRequest`, an optional that the capturing user interface fills whenever a file dialog is asked for. It is sticky: a new dialog overwrites it, but a save that shows no dialog leaves the old value in place. The tests clear it once, just before the plain Save of `anim.png`. Everywhere else, a check that reads it is really asking about the latest dialog of the session, not about the save on the line above.

That causes two different problems. In `SaveRoadNamesAndFlags` the first read is `ui_.lastRequest->title`, straight after `DoSave(std::nullopt, false)`, with no test that a request exists. Opening `tile.bmp` shows no file dialog, so if the copy ever stopped prompting, the optional would be empty and the dereference would be undefined behaviour. `EXPECT_TRUE` on the `DoSave` result does not help, because a save that skips the dialog could still return true.

The second problem is staleness. The GIF test is meant to prove that GIF documents always go through the dialog, but only the first `DoSave` is followed by checks of the request. The attempts answered with `anim.gif`, `other.gif` and `anim.png` are judged by results, files and messages alone. If one of them stopped asking, its queued answer would stay behind and be handed to a later dialog, so the failure would probably surface on some other line with a confusing value. The untitled save has the same weakness: without a dialog of its own, it would be compared with the request from the `tile.tif` attempt.

The title check has a gap of another kind. Its comment names six characters, but the only title is "my texture#2". The space stands at index 2 and the `#` at index 10, so the expected "my.bmp" follows from the space alone. A rule that had lost `#`, `%`, `;`, `/` and the backslash would still give "my.bmp" and pass. The `#` in that title looks like coverage but decides nothing.

For the requests I want reading and clearing to be one step. A fixture helper, `TakeRequest`, expects a request to be there, copies it out, resets the optional and returns the copy. Any later read then concerns a dialog shown since the previous one was taken. The alternative is a `reset()` before every save plus an `ASSERT_TRUE` after it, but that is two lines to remember at each site, and forgetting them is exactly what has happened here. Clearing the request inside the capturing class is no option either, since that class lives in a shared header and cannot know when a test has finished with a request.

When no request exists, the helper records a failure and returns a default `FileDialogRequest`. A helper that returns a value cannot use `ASSERT_TRUE`, and a default value is safe to inspect. It is also useful: its `title` is empty, so the comparison with "Save As" fails too and points at the calling line, while the helper's own failure explains why. Its `open` member defaults to true, so the existing `EXPECT_FALSE` on it fails as well. The first GIF block therefore no longer needs its `ASSERT_TRUE`, and no field check is dropped.

In the GIF test I take a request after each of the three answered saves and expect the title "Save As". These calls leave `replace` at its default of true, as does the first save, which already has that title. I do not pin `initialPath` there, because the present checks only establish it for a save that is given the path. Taking the request of the PNG save also leaves the optional empty, so the explicit `reset()` before `OnCmdMsg(ID_FILE_SAVE)` becomes redundant. The check that plain Save shows no dialog keeps its meaning.

For the title rule I use a small table in the style of the other tests, with the existing title kept as its first row. One row each gives `#`, `%`, `;`, `/` and the backslash the deciding position. "wood#2" must give "wood.bmp"; a rule that only knew the space would leave the name uncut, and the row would fail. A last row, "tile#2 old", puts the `#` before the space and expects "tile.bmp", which separates the first offending character in the title from the first one in the list.

All rows can share one untitled document. No answer is queued, so each dialog is cancelled, `DoSave` returns false, and the loop sets the title again for the next row. Cancelling shows no message, as the present test already establishes by expecting exactly one "Save image error!", which belongs to the `tile.tif` attempt. That final expectation stays as it is. I trace each title so that a failing row names itself.

I leave two cases out. A title that begins with one of the characters would leave an empty stem, and the comment does not say what should happen then. A title with none of them is not about cutting. The table expectations for the five other characters rest on the rule in the comment, so running the suite against the document class is the thing to confirm. Nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
 
 class DocumentTest : public SessionTest {
  protected:
+  // The file-dialog request made since the last call, which is then forgotten, so that
+  // no check sees the dialog of an earlier save. Without one the test fails and gets a
+  // default request, whose fields are safe to look at.
+  platform::FileDialogRequest TakeRequest() {
+    EXPECT_TRUE(ui_.lastRequest.has_value()) << "no file dialog was shown";
+    const platform::FileDialogRequest request =
+        ui_.lastRequest.value_or(platform::FileDialogRequest{});
+    ui_.lastRequest.reset();
+    return request;
+  }
+
   bool Enabled(CPatchloomDoc& doc, int id, int* check = nullptr) {
     CCmdUI state(id);
     EXPECT_TRUE(doc.OnUpdateCommand(state));
@@ -114,31 +125,33 @@
 
   // Save of a GIF prompts; Cancel saves nothing.
   EXPECT_FALSE(doc->DoSave(doc->GetPathName()));
-  ASSERT_TRUE(ui_.lastRequest.has_value());
-  EXPECT_FALSE(ui_.lastRequest->open);
-  EXPECT_EQ(ui_.lastRequest->title, "Save As");
-  EXPECT_EQ(ui_.lastRequest->initialPath, "anim.gif");
-  EXPECT_TRUE(ui_.lastRequest->hideReadOnly);
-  EXPECT_TRUE(ui_.lastRequest->pathMustExist);
-  EXPECT_EQ(ui_.lastRequest->filter.find("*.gif"), std::string::npos);
+  const platform::FileDialogRequest request = TakeRequest();
+  EXPECT_FALSE(request.open);
+  EXPECT_EQ(request.title, "Save As");
+  EXPECT_EQ(request.initialPath, "anim.gif");
+  EXPECT_TRUE(request.hideReadOnly);
+  EXPECT_TRUE(request.pathMustExist);
+  EXPECT_EQ(request.filter.find("*.gif"), std::string::npos);
 
   // Onto itself: GIF cannot be written, and the user's file stays as it was.
   ui().queueFileDialogAnswer("anim.gif");
   EXPECT_FALSE(doc->DoSave(std::nullopt));
+  EXPECT_EQ(TakeRequest().title, "Save As");
   EXPECT_EQ(test_support::readFileBytes(dir_.file("anim.gif")), kTinyGif);
   // A new GIF name: nothing is left behind.
   ui().queueFileDialogAnswer("other.gif");
   EXPECT_FALSE(doc->DoSave(std::nullopt));
+  EXPECT_EQ(TakeRequest().title, "Save As");
   EXPECT_EQ(Files(), (std::set<std::string>{"anim.gif"}));
   EXPECT_EQ(ui().messages(), std::vector<std::string>(2, "Save image error!"));
 
   // As PNG the document becomes a PNG document that Save writes without asking.
   ui().queueFileDialogAnswer("anim.png");
   EXPECT_TRUE(doc->DoSave(std::nullopt));
+  EXPECT_EQ(TakeRequest().title, "Save As");
   EXPECT_EQ(doc->GetPathName(), "anim.png");
   EXPECT_EQ(app_.GetRecentFiles().front(), "anim.png");
   EXPECT_EQ(doc->GetImage()->GetType(), kImageTypePng);
-  ui_.lastRequest.reset();
   EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE));
   EXPECT_FALSE(ui_.lastRequest.has_value());
   CImage reread("anim.png");
@@ -155,9 +168,10 @@
   doc->SetModifiedFlag(true);
   ui().queueFileDialogAnswer("copy.jpg");
   EXPECT_TRUE(doc->DoSave(std::nullopt, false));
-  EXPECT_EQ(ui_.lastRequest->title, "Save Copy As");
-  EXPECT_EQ(ui_.lastRequest->filterIndex, 1);
-  EXPECT_EQ(ui_.lastRequest->defaultExtension, "bmp");
+  const platform::FileDialogRequest copyRequest = TakeRequest();
+  EXPECT_EQ(copyRequest.title, "Save Copy As");
+  EXPECT_EQ(copyRequest.filterIndex, 1);
+  EXPECT_EQ(copyRequest.defaultExtension, "bmp");
   EXPECT_EQ(doc->GetPathName(), "tile.bmp");
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(std::filesystem::exists(dir_.file("copy.jpg")));
@@ -165,15 +179,33 @@
   // A path of a type the table refuses fails; the file a failed Save As made goes.
   ui().queueFileDialogAnswer("tile.tif");
   EXPECT_FALSE(doc->DoSave(std::nullopt));
+  EXPECT_EQ(TakeRequest().title, "Save As");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("tile.tif")));
 
-  // Without a path, Save As starts from the title cut at the first of " #%;/\".
+  // Without a path, Save As starts from the title cut at the first of " #%;/\"; each of
+  // them cuts on its own, and the one that comes first in the title counts.
   CPatchloomDoc* untitled = app_.OnFileNew();
   untitled->ReplaceImage(new CImage);
   ASSERT_EQ(untitled->GetImage()->Create(4, 4, 24, 0), 1);
-  untitled->SetTitle("my texture#2");
-  EXPECT_FALSE(untitled->DoSave(std::nullopt));
-  EXPECT_EQ(ui_.lastRequest->initialPath, "my.bmp");
+  struct Case {
+    const char* title;
+    const char* initialPath;
+  };
+  const Case cases[] = {
+      {"my texture#2", "my.bmp"},
+      {"wood#2", "wood.bmp"},
+      {"brick%20", "brick.bmp"},
+      {"sand;old", "sand.bmp"},
+      {"north/wall", "north.bmp"},
+      {"south\\wall", "south.bmp"},
+      {"tile#2 old", "tile.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    untitled->SetTitle(c.title);
+    EXPECT_FALSE(untitled->DoSave(std::nullopt));
+    EXPECT_EQ(TakeRequest().initialPath, c.initialPath);
+  }
   EXPECT_EQ(ui().messages(), std::vector<std::string>{"Save image error!"});
 }
 
